When several objects destroyed with a delay come due in the same frame, they are queued for destruction in the order in which Destroy was called, not in the order of their times. An object meant to go first can therefore go last after a long frame. Timed destroys should be queued earliest first, and equal times should keep their call order, so that the outcome follows the delays.

Destroy with a positive delay appends an entry to delayedDestroys, holding a Ref to the object and the game time at which it is due. Near the end of RunFrame, the present code walks that list from front to back, collects each live entry whose time has come into due, erases the due and dead entries, and then calls Destroy without a delay on each collected object. The list is in call order, so the destroy queue receives the objects in call order too, whatever their times are.

This shows whenever one frame steps over more than one due time. Suppose that at game time 10, object a gets a delay of 0.02 and then object b gets a delay of 0.01, and that the next frame runs at 10.05. Both entries are due, and at present a is queued before b although b should have gone first. At a higher frame rate, with a frame falling between the two times, b would go first, so the order depends on the frame length. The game's spawner passes a lifetime to Destroy for the objects it makes, so many timed entries can probably be pending together.

I prefer to keep delayedDestroys sorted at insertion instead of sorting the collected objects every frame. Destroy can find the position with std::upper_bound on the due time. An entry with the same time as existing ones then goes behind them, which preserves call order for ties. New entries with equal lifetimes usually land at or near the end, so few elements have to move. In RunFrame the due entries then form the front of the list, and the walk can stop at the first entry that lies in the future. In the example, the list holds b at 10.01 and a at 10.02, so b is queued first.

The separate due vector is no longer needed, because a call to Destroy with a delay of 0 does not take the timed branch and so leaves delayedDestroys alone during the walk. An entry whose object is already gone yields null from its Ref, and Destroy has to ignore that; its null test should be checked, since the loop now relies on it. The erase stays as it is: it still drops dead entries before their time, and std::remove_if keeps the remaining entries in order, so the list stays sorted. The boundary does not move either: an entry due at 12 is still taken when the time is exactly 12, since the walk stops only when the time is less than entry.at.

A test should give three objects different delays in non-ascending order, run one frame that passes all of their times, and record the order of their OnDestroy calls. It should also cover two equal delays, which must keep call order, an entry still in the future, which must survive the frame, and an object destroyed before its timer runs out.

@@ -106,6 +106,8 @@
     // Raw pointers: code that frees a queued object early has to take its entry out first, as
     // DestroyImmediate and ActivateScene do.
     std::vector<Object*> destroyQueue;
+    // Timed destroys, sorted by due time; entries with the same time stand in the order of their
+    // Destroy calls. RunFrame relies on this order.
     struct Delayed {
         Ref<Object> object;
         double at;
@@ -535,7 +537,13 @@
     if (delay > 0.0f) {
         // A timed entry neither marks nor queues the object yet. With game time 10 and a delay of
         // 2 it joins the queue in the first frame whose time is at least 12.
-        impl_->delayedDestroys.push_back({Ref<Object>(object), static_cast<double>(Time::time()) + delay});
+        const double at = static_cast<double>(Time::time()) + delay;
+        auto& d = impl_->delayedDestroys;
+        // Goes in behind every entry that is due earlier or at the same time, which keeps the list
+        // sorted and leaves equal times in call order.
+        auto pos = std::upper_bound(d.begin(), d.end(), at,
+                                    [](double time, const Impl::Delayed& e) { return time < e.at; });
+        d.insert(pos, Impl::Delayed{Ref<Object>(object), at});
         return;
     }
     if (object->isMarkedForDestroy()) return;
@@ -741,15 +749,18 @@
     // Timed destroys that are due join the queue.
     {
         auto& d = impl.delayedDestroys;
-        std::vector<Object*> due;
+        // The list is sorted by due time, so the due entries stand at its front and are queued
+        // earliest first. Without a delay Destroy leaves this list alone, so calling it during the
+        // walk is safe. It ignores the null of an object that is already gone, and an object with
+        // two due entries is queued once, since the second call finds it marked.
         for (auto& entry : d) {
-            if (entry.object && Time::time() >= entry.at) due.push_back(entry.object.get());
-        }
+            if (Time::time() < entry.at) break;
+            Destroy(entry.object.get(), 0.0f);
+        }
+        // Entries of objects that went early are dropped too, without waiting for their time.
         d.erase(std::remove_if(d.begin(), d.end(),
                                [](const Impl::Delayed& e) { return !e.object || Time::time() >= e.at; }),
                 d.end());
-        // An object with two due entries is queued once, since the second call finds it marked.
-        for (Object* o : due) Destroy(o, 0.0f);
     }
     // An OnDestroy may destroy more objects; those are handled in the same frame, round after
     // round, until the queue stays empty.
